When the game dies after writing an aside file but before renaming it over the target, that aside file stays beside the target for good. Its name carries the dead process's id, so a later run writes under another name and normally never touches it. Each such crash can leave one more full copy of the content in the player's folder.

Once a process has first replaced a file successfully, the aside files that ended processes left for that same file should be gone. Aside files of running processes must stay, and failing to clean up must not fail the write.

AsidePath builds the aside name from the target, a dot, the result of getpid() and ".tmp". This keeps two running copies of the game apart, but it also means that a name is tied to one process. If that process is killed between writing the aside file and the rename in Commit, no code runs to clean up. The next process has a different id in nearly every case, so it neither overwrites nor renames the old file. The leftover is a complete or partial copy of the content, and nothing in Commit looks for it.

Commit is the right place for the cleanup. It receives the target path, and it is the step that anyone who writes the aside file separately still has to go through. WriteAside receives only the aside path, so it would have to work backwards to the target. Cleaning up after the rename also means that the new content is already in place, so a problem during cleanup cannot put it at risk. The price is that leftovers do not free any room for the write that is about to happen, and I accept that.

Dropping the process id from the name would also stop the pile-up, because each run would overwrite the same aside file. However, the comment in AsidePath says why the id is there: two copies of the game must not write the same aside file. The tests for the preference store and the game services also ask AsidePath for the name, so I keep the names exactly as they are. I only move the ".tmp" ending into a constant, so that the code that builds a name and the code that recognises it cannot drift apart.

Recognising a leftover has to be strict, because the result is a deletion. The name must start with the target's file name, continue with a dot, end with ".tmp", and have nothing but a positive process id in between. A file called prefs.dat.tmp beside prefs.dat needs care: after the target name only ".tmp" remains, and its single dot would serve as both the separator and the start of the ending. A length check rejects it before the dot and the ending are cut off. For a target called a, the name a.12.34.tmp belongs to the target a.12, and it is rejected because parsing stops at the second dot.

Whether the owner is gone is a question for kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its aside file has to stay. Zero and negative numbers must not reach kill, since they address process groups, and AsideOwner therefore returns 0 for them and the caller skips the entry. If an old id has been reused by an unrelated running process, the leftover survives until a later run, which is the harmless direction to be wrong in.

This check assumes that the processes writing to one folder share one set of process ids. The present naming already rests on that assumption, since two machines sharing a folder could pick the same id and collide. I do not try to solve that case here.

Take a target save/prefs.dat, a leftover save/prefs.dat.4120.tmp from a process that has ended, and a current process with id 5077. Today Commit renames save/prefs.dat.5077.tmp over save/prefs.dat and returns true, and the 4120 file is still there afterwards. With the change the rename and the return value are the same, but AsideOwner yields 4120, kill reports ESRCH, and the file is removed. If 4120 is still running, the file stays in both cases.

Reading the folder on each commit would be wasteful, because the preference store probably saves often during a session. Leftovers mostly come from earlier processes, so one look per target and process is enough. I remember the paths already handled in a set behind a mutex, since commits may come from several threads. The set is allocated once and never freed, so that a save made while static objects are being destroyed still finds it intact. A tool that writes many different files into one folder still reads that folder once per file, which I consider acceptable.

The control flow at the end of Commit has to change as well. At present it returns early when flushToDisk() is false, so anything placed after the folder flush would be skipped in that mode. AutoplayRun turns flushing off for its runs, and leftovers are just as useless there. I therefore make the flush conditional instead of returning, and the cleanup follows in both modes. The folder is still flushed before the cleanup, so the rename does not wait for a directory scan to become durable.

Cleanup is best effort throughout. A folder that cannot be read ends the loop at once, a file that cannot be removed is skipped, and neither touches the error string or the return value. Only regular files are removed, so a directory or a symbolic link that happens to carry a matching name is left alone.

A test can fork a child that exits, wait for it, and use its id as one that is surely gone. After a first Write, that leftover should have disappeared, while a file carrying the id of the test's own parent process, a plain prefs.dat.tmp and a leftover of another target should all remain. It is also worth checking that the same cleanup happens with flushing turned off, and that a directory with a matching name neither disappears nor makes the write fail. Each case needs its own target path, because only the first successful commit to a path looks for leftovers.

@@ -1,12 +1,17 @@
 #include "platform/core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ss::atomic_file {
@@ -15,10 +20,54 @@
 
 namespace {
 
+// An aside file is named after its target, then ".", the writer's process id and this.
+constexpr std::string_view kAsideEnd = ".tmp";
+
 std::atomic<bool> gFlush{true};
 
 std::string Describe(const char* what, int code, const fs::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(code);
+}
+
+// The process id in `name` when it names an aside file of `target`, otherwise 0.
+pid_t AsideOwner(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return 0;
+  name.remove_prefix(target.size());
+  // The length check keeps the "." of a bare ".tmp" from counting twice.
+  if (name.size() <= 1 + kAsideEnd.size()) return 0;
+  if (!name.starts_with('.') || !name.ends_with(kAsideEnd)) return 0;
+  name.remove_prefix(1);
+  name.remove_suffix(kAsideEnd.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, code] = std::from_chars(name.data(), last, pid);
+  return code == std::errc{} && end == last && pid > 0 ? pid : 0;
+}
+
+// A process that exists but may not be signalled (EPERM) is still running.
+bool HasEnded(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True the first time this process asks about `file`.
+bool IsFirstCommit(const fs::path& file) {
+  static std::mutex mutex;
+  // Never freed: a save during static destruction may still get here.
+  static auto& seen = *new std::set<fs::path>;
+  std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(file).second;
+}
+
+// Removes the aside files of `target` in `folder` whose writers ended before the rename. What
+// cannot be read or removed is left for a later run.
+void RemoveLeftovers(const fs::path& folder, const std::string& target) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = AsideOwner(it->path().filename().string(), target);
+    if (owner == 0 || !HasEnded(owner)) continue;
+    std::error_code ignored;
+    if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -32,9 +81,11 @@
 }
 
 fs::path AsidePath(const fs::path& file) {
-  // The process id keeps two copies of the game from writing the same aside file.
+  // The process id keeps two copies of the game from writing the same aside file, and tells
+  // Commit which aside files belong to a process that has ended.
   fs::path aside = file;
-  aside += "." + std::to_string(::getpid()) + ".tmp";
+  aside += "." + std::to_string(::getpid());
+  aside += kAsideEnd;
   return aside;
 }
 
@@ -77,15 +128,18 @@
     error = "cannot replace " + file.string() + ": " + ec.message();
     return false;
   }
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   // Makes the rename itself durable; a folder that cannot be opened or flushed still holds the
   // complete file, so that is not a failure of the write.
-  if (!flushToDisk()) return true;
-  fs::path folder = file.parent_path();
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  if (flushToDisk()) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
   }
+  // Leftovers come from earlier processes, so one look per file is enough.
+  if (IsFirstCommit(file)) RemoveLeftovers(folder, file.filename().string());
   return true;
 }
 
